The whole-feed test compares only the Japanese text and the English link, so a lost or swapped English text or Japanese link goes unnoticed. Check those two as well, and pin that a feed lacking one text, one link or withUrl keeps its delay but has no message.

A NewsFeed::Message carries four strings: textEnglish, textJapanese, linkEnglish and linkJapanese. The whole-feed test looks at textJapanese and linkEnglish, but says nothing about textEnglish or linkJapanese. All four have the same type, so the compiler cannot help if the parser fills one of them from the wrong JSON member. If textEnglish received the value of "message_j", it would hold "やあ" instead of "Hi", and the present checks would still pass. With textEnglish compared to "Hi", that mistake fails, and comparing linkJapanese closes the same gap for the links.

The second need comes from the contract of parseNewsFeed. When a text, a link or "withUrl" is missing, the feed is still returned, but it only delays the next showing. That promise has two halves, an empty message and a usable nextSeconds, and both matter to whoever schedules the next showing. I want them asserted together for each of the five members that a message depends on.

I give this its own test, because its cases all share one expected result and need no columns for it. Each case leaves out exactly one member and names it, so a failure says which member was mishandled. I write the JSON texts out in full instead of cutting members out of a complete text in a loop, since string surgery in a test could itself go wrong. ASSERT_TRUE on the feed comes first, because the following lines dereference it.

For example, a feed with "available" 1, "next" 10 and everything except "message" must give nextSeconds 10 and no message. The same holds when only "url" is absent. I leave out feeds that combine a missing member with one of the wrong type, because the contract does not spell out that mix clearly enough to pin. The parser needs no change, as these expectations restate what its header already promises.

@@ -18,8 +18,10 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->nextSeconds, 3600);
     ASSERT_TRUE(feed->message);
+    EXPECT_EQ(feed->message->textEnglish, "Hi");
     EXPECT_EQ(feed->message->textJapanese, "やあ");
     EXPECT_EQ(feed->message->linkEnglish, "https://a.example/e");
+    EXPECT_EQ(feed->message->linkJapanese, "https://a.example/j");
 }
 
 TEST(NewsFeedTest, WhatIsIgnoredWhatOnlyDelays) {
@@ -60,4 +62,24 @@
     EXPECT_FALSE(parseNewsFeed(std::string(100000, '[')));
 }
 
+TEST(NewsFeedTest, AMissingMessageFieldKeepsTheDelay) {
+    // Each feed is whole but for the one member named beside it.
+    const struct {
+        const char* missing;
+        const char* json;
+    } cases[] = {
+        {"message", R"({"available":1,"next":10,"message_j":"j","withUrl":1,"url":"u","url_j":"v"})"},
+        {"message_j", R"({"available":1,"next":10,"message":"e","withUrl":1,"url":"u","url_j":"v"})"},
+        {"withUrl", R"({"available":1,"next":10,"message":"e","message_j":"j","url":"u","url_j":"v"})"},
+        {"url", R"({"available":1,"next":10,"message":"e","message_j":"j","withUrl":1,"url_j":"v"})"},
+        {"url_j", R"({"available":1,"next":10,"message":"e","message_j":"j","withUrl":1,"url":"u"})"},
+    };
+    for (const auto& c : cases) {
+        auto feed = parseNewsFeed(c.json);
+        ASSERT_TRUE(feed) << c.missing;
+        EXPECT_EQ(feed->nextSeconds, 10) << c.missing;
+        EXPECT_FALSE(feed->message) << c.missing;
+    }
+}
+
 }  // namespace
